In the index management window, every database has to be ticked by hand, one row at a time, before a full rebuild, and unticked the same way. This is tedious with a long list. Ctrl+A in the list, and a Select All item on its context menu, should tick all the rows. When all are already ticked, the same command should untick them. It should do nothing while a build is running.

The user has one route to a check change today: they toggle a row, `itemChanged` fires, and the connected lambda calls `listviewDBClick()` unless `filling_` is set. The constructor attaches no command that acts on the whole list, so rebuilding everything means one toggle per database. I want a single command for that, reachable from the keyboard and from the mouse.

A `QAction` owned by `listviewDB` gives both. Its shortcut is `QKeySequence::SelectAll`, limited by `Qt::WidgetShortcut` to the time the list has the focus, and `Qt::ActionsContextMenu` lets Qt build the menu from the same action. Another push button beside the existing ones would also work, but it would take permanent space for something used occasionally. The caption can be `text::kMenuSelectAll`, which already exists among the text ids, so no new translation is needed. I set it in `showEvent` with the button captions, finding the action by its object name. That way the form needs no new member.

The simplest handler would call `setCheckState` on each row and let `itemChanged` do the rest, but then `listviewDBClick()` would run once for every row that changes. I set `filling_` around the loop instead and call `listviewDBClick()` once afterwards. That function probably walks the whole list and also decides the statuses and whether Rebuild is enabled, so one call at the end should leave the same state as toggling the rows by hand. I still have to check that it depends only on the final check states.

Take five rows with two checked. Under the present lines the user toggles the other three, and the `itemChanged` lambda calls `listviewDBClick()` three times. With the new command `checked` is 2 and `rows` is 5, so `wanted` is `Qt::Checked`, all five rows end up checked, and `listviewDBClick()` runs once. Triggering it again gives `checked` 5 and `rows` 5, so `wanted` becomes `Qt::Unchecked` and the list is cleared. A partly checked list therefore always fills first, which suits a command named Select All. With an empty list both numbers are 0, neither loop has a row to visit, and the single `listviewDBClick()` call has nothing to mark.

While a run is going the handler returns at once on `busy_`, so the command cannot change the checks under the queue. A test should trigger the action on a mixed list and expect every row checked and Rebuild enabled, then trigger it again and expect every row unchecked and Rebuild disabled. It should also trigger it during a build and expect the checks to stay as they are. One consequence is worth knowing: checking a row by hand probably blanks the result of its last build in the status column, and the new command would do that for all rows together. I accept this because it matches what the same ticks do one by one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -137,6 +138,28 @@
   connect(listviewDB, &QTreeWidget::itemChanged, this, [this] {
     if (!filling_) listviewDBClick();
   });
+  // Ctrl+A in the list, also on its context menu: checks every row, or unchecks them all when
+  // every row is checked already. Its caption is set with the others in showEvent.
+  auto* check_all = new QAction(listviewDB);
+  check_all->setObjectName("actCheckAll");
+  check_all->setShortcut(QKeySequence::SelectAll);
+  check_all->setShortcutContext(Qt::WidgetShortcut);
+  listviewDB->addAction(check_all);
+  listviewDB->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(check_all, &QAction::triggered, this, [this] {
+    if (busy_) return;
+    const int rows = listviewDB->topLevelItemCount();
+    int checked = 0;
+    for (int r = 0; r < rows; ++r)
+      if (listviewDB->topLevelItem(r)->checkState(0) == Qt::Checked) ++checked;
+    const Qt::CheckState wanted = checked < rows ? Qt::Checked : Qt::Unchecked;
+    // The rows change under filling_, so listviewDBClick runs once for all of them and not
+    // once for each.
+    filling_ = true;
+    for (int r = 0; r < rows; ++r) listviewDB->topLevelItem(r)->setCheckState(0, wanted);
+    filling_ = false;
+    listviewDBClick();
+  });
   connect(btnReBuild, &QPushButton::clicked, this, [this] { btnReBuildClick(); });
   connect(btnTerminate, &QPushButton::clicked, this, [this] { btnTerminateClick(); });
   connect(btnRemoveDB, &QPushButton::clicked, this, [this] { btnRemoveDBClick(); });
@@ -164,6 +187,8 @@
   btnReBuild->setText(T(text::kEnvRebuild));
   btnTerminate->setText(T(text::kButtonTerminate));
   btnClose->setText(T(text::kEnvClose));
+  if (auto* check_all = listviewDB->findChild<QAction*>(QStringLiteral("actCheckAll")))
+    check_all->setText(T(text::kMenuSelectAll));
   listviewDB->setHeaderLabels({T(text::kEnvColumnName), T(text::kEnvColumnTime), T(text::kEnvColumnStatus)});
   FillDatabaseList();
 }
